When a watched folder has many subfolders, removing or renaming one of them makes the Linux observer go through its whole list of watched folders to find the few that are concerned. Deleting a large tree repeats that work for the folders in it, so the observer's thread falls behind just when the kernel is sending the most events, and a queue overflow becomes more likely. Finding the watches at or below a path should cost in proportion to how many there are, not to the size of the whole watched tree. Reported events and notices must stay as they are.

The observer keeps its watches in `a_Paths`, an `unordered_map` from watch descriptor to folder path. That suits the most frequent question, which folder a descriptor belongs to, and `met_FolderOf` answers it with one `find`. It does not suit the opposite question, which descriptors belong to a folder and everything below it, because the map has no order by path.

Two places ask that opposite question. `met_ForgetTree` walks from `a_Paths.begin()` to the end and tests each path with `fun_IsAtOrBelow`, and the directory branch of `met_HandleMove` does the same to replace the old prefix with the new one. Both visit every watched folder, however few of them match.

For a single rename this is tolerable. For removals it adds up, because a recursive delete removes folders one by one and the deletion handler probably calls `met_ForgetTree` for each of them. The `IN_IGNORED` branch also erases the descriptor when the kernel drops a watch, so by the time the scan runs the entry may already be gone, and the whole walk then finds nothing.

Take 10,000 watched folders and a deleted tree of 1,000 of them. If each removal leads to one `met_ForgetTree` call, each call visits between roughly 9,000 and 10,000 entries, so the total is about 9.5 million visits, each with a path comparison. With an index ordered by path, each call needs two logarithmic lookups plus one step per match. The total then depends on the 1,000 removed folders, with only a logarithmic factor for the other 9,000.

Speed matters here because of the kernel's event queue. While the thread walks the map it is not reading, and a full queue makes the kernel drop events. The owner is then told of a `QueueOverflow` and has to compare the whole folder with what it knows, which is far more expensive than the events would have been.

I put both views into one small class, `WatchTable`. A `std::multimap` from path to descriptor holds the entries, and an `unordered_map` from descriptor to an iterator into that multimap answers the direct question. Multimap iterators stay valid while other entries come and go, so the second map needs no upkeep beyond its own entry, and each path is still stored only once. Two separate members in `InotifyCore` would also work, but then each place that changes a watch would have to keep both in step, and one forgotten update would leave a stale path behind.

A tree of nodes, one per path component, is the other obvious structure, and it would make a rename a matter of re-hanging one node. But `met_FolderOf` returns a pointer to a complete path, and it probably runs for most events. A node tree would have to build that text each time, which makes the common case slower to help a rare one. The ordered index keeps the returned pointer as it is.

The index has to be a multimap rather than a plain map because two descriptors can share a path for a while. A folder can be removed and made again under the same name, and the new one gets its watch before the kernel's `IN_IGNORED` for the old one is handled. The present map allows this, since it is keyed by descriptor, and a unique path key would silently lose one of the two. `met_AtOrBelow` therefore returns all descriptors stored under the path itself.

The subtle point is that the folders at or below a path are not one contiguous range in byte order. With `/w/a`, `/w/a-b` and `/w/a/x` watched, the order is exactly that, because `-` sorts before `/`. A single walk from `/w/a` that stops at the first path outside the folder would end at `/w/a-b` and miss `/w/a/x`. So the lookup has two steps: the entries equal to `/w/a`, then those that start with `/w/a/`. This gives the descriptors of `/w/a` and `/w/a/x` and leaves `/w/a-b` out, which is also what `fun_IsAtOrBelow` decides today.

The prefix comes from `fun_Join` with an empty name, which does not double the separator when the path already ends in one. That is the case for `/`. The second step uses `upper_bound`, so an entry equal to the prefix is not listed twice. With `/` watched, the first step finds it and the second step starts after it.

For a rename, `met_Rebase` first collects the descriptors and then gives each one its new path through `met_Set`. Collecting first means that an entry just placed under the new path cannot turn up again in the same walk. Renaming `/w/a` to `/w/c` in the example turns `/w/a` into `/w/c` and `/w/a/x` into `/w/c/x`, while `/w/a-b` keeps its path, just as the present loop does. The answer of `met_Rebase` replaces the `b_SrcWatched` flag: it is true when the old path itself had a watch, and `met_HandleMove` goes on to call `met_WatchTree` for the destination as before.

`met_Resync` needs care because it compares the old descriptors with the new ones. Today it swaps the map out, walks the tree again, and calls `inotify_rm_watch` for the descriptors that were not found. It only needs the descriptors for that, not the paths, so `met_TakeAll` empties the table and returns them. The root goes back in first, as now. I also delete the copy operations of `WatchTable`, because copied iterators would still point into the source's multimap.

The remaining uses translate directly. `met_AddWatch` still asks whether the descriptor is known and how many there are before it applies `max_watches`, so the limit counts the same thing. `met_ForgetTree` still skips `i_RootWd` and calls `inotify_rm_watch` only when `b_Remove` is set. The price is that adding a watch now takes a logarithmic insertion on top of a hash insertion, which is small beside the system call that precedes it.

The order in which watches are dropped may differ, but the hash map gives no defined order today, so nothing can rest on it. A test should pin down the sibling case: watch `a`, `a-b` and `a/x`, rename `a` to `c`, then write a file in each folder and expect the paths under `c`, `a-b` and `c/x`. A second test should remove `a` and check that `a-b` still reports. A third should delete a folder and make it again under the same name, then expect changes inside the new one to be reported. I would not assert timings, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +58,87 @@
     return s_Base + "/" + s_Name;
 }
 
+// The watches: each watch descriptor with its folder's current path. The entries are
+// kept in path order, so the folders at or below a path are found without going through
+// all the others. Two descriptors may share a path for a while: that of a removed
+// folder, until the kernel's last event for it is handled, and that of its successor.
+class WatchTable {
+public:
+    WatchTable() = default;
+    // a_ByWd points into a_ByPath; in a copy it would point into the other table.
+    WatchTable(const WatchTable&) = delete;
+    WatchTable& operator=(const WatchTable&) = delete;
+
+    bool met_Has(int i_Wd) const { return a_ByWd.count(i_Wd) > 0; }
+    std::size_t met_Size() const { return a_ByWd.size(); }
+
+    // The folder's path, or null for an unknown descriptor. Valid until the entry changes.
+    const std::string* met_PathOf(int i_Wd) const {
+        auto it = a_ByWd.find(i_Wd);
+        return it == a_ByWd.end() ? nullptr : &it->second->first;
+    }
+
+    // Adds the watch, or gives a known one its present path.
+    void met_Set(int i_Wd, const std::string& s_Path) {
+        auto it = a_ByWd.find(i_Wd);
+        if (it == a_ByWd.end()) {
+            a_ByWd.emplace(i_Wd, a_ByPath.emplace(s_Path, i_Wd));
+            return;
+        }
+        if (it->second->first == s_Path) return;
+        auto u_Node = a_ByPath.extract(it->second);
+        u_Node.key() = s_Path;
+        it->second = a_ByPath.insert(std::move(u_Node));
+    }
+
+    void met_Erase(int i_Wd) {
+        auto it = a_ByWd.find(i_Wd);
+        if (it == a_ByWd.end()) return;
+        a_ByPath.erase(it->second);
+        a_ByWd.erase(it);
+    }
+
+    // The descriptors of s_Dir and of every folder below it.
+    std::vector<int> met_AtOrBelow(const std::string& s_Dir) const {
+        std::vector<int> a_Found;
+        // Two steps, because siblings such as "a-b" sort between "a" and "a/x".
+        const auto a_Same = a_ByPath.equal_range(s_Dir);
+        for (auto it = a_Same.first; it != a_Same.second; ++it) a_Found.push_back(it->second);
+        const std::string s_Prefix = fun_Join(s_Dir, {});
+        // Past the prefix itself: only "/" equals its own prefix, and it is listed above.
+        for (auto it = a_ByPath.upper_bound(s_Prefix);
+             it != a_ByPath.end() && it->first.compare(0, s_Prefix.size(), s_Prefix) == 0; ++it)
+            a_Found.push_back(it->second);
+        return a_Found;
+    }
+
+    // Gives the folders at or below s_Src their paths under s_Dest. True when s_Src
+    // itself was watched.
+    bool met_Rebase(const std::string& s_Src, const std::string& s_Dest) {
+        const bool b_SrcWatched = a_ByPath.count(s_Src) > 0;
+        for (const int i_Wd : met_AtOrBelow(s_Src)) {
+            const std::string s_NewPath = s_Dest + met_PathOf(i_Wd)->substr(s_Src.size());
+            met_Set(i_Wd, s_NewPath);
+        }
+        return b_SrcWatched;
+    }
+
+    // Empties the table and answers the descriptors it held.
+    std::vector<int> met_TakeAll() {
+        std::vector<int> a_Wds;
+        a_Wds.reserve(a_ByWd.size());
+        for (const auto& u_Entry : a_ByWd) a_Wds.push_back(u_Entry.first);
+        a_ByWd.clear();
+        a_ByPath.clear();
+        return a_Wds;
+    }
+
+private:
+    using PathIndex = std::multimap<std::string, int>;
+    PathIndex a_ByPath;                                  // folder path -> watch descriptor
+    std::unordered_map<int, PathIndex::iterator> a_ByWd;  // watch descriptor -> its entry
+};
+
 std::string fun_ErrnoText(int i_Errno) {
     return std::strerror(i_Errno);
 }
@@ -94,7 +176,7 @@
             i_Fd = -1;
             return met_Fail("cannot watch " + s_Root + ": " + fun_ErrnoText(i_Errno));
         }
-        a_Paths[i_RootWd] = s_Root;
+        u_Watches.met_Set(i_RootWd, s_Root);
         // Existing content is not reported, only watched. A failed subfolder watch is
         // passed to the owner from the observer's thread, like every other notice.
         met_WatchTree(s_Root, nullptr);
@@ -219,8 +301,7 @@
     }
 
     const std::string* met_FolderOf(int i_Wd) const {
-        auto it = a_Paths.find(i_Wd);
-        return it == a_Paths.end() ? nullptr : &it->second;
+        return u_Watches.met_PathOf(i_Wd);
     }
 
     void met_Handle(const RawEvent& u_Raw) {
@@ -234,7 +315,7 @@
         if (u_Raw.i_Mask & IN_IGNORED) {
             // The kernel dropped the watch (folder removed, or we removed it).
             if (u_Raw.i_Wd == i_RootWd) met_RootGone("the watched folder is no longer watched");
-            a_Paths.erase(u_Raw.i_Wd);
+            u_Watches.met_Erase(u_Raw.i_Wd);
             return;
         }
         const std::string* s_Folder = met_FolderOf(u_Raw.i_Wd);
@@ -286,11 +367,7 @@
         // The watches follow the folders; only their paths change. A folder without a
         // watch was renamed before we could watch it (just after it appeared), so its
         // content was never reported: it is reported as created at its new place.
-        bool b_SrcWatched = false;
-        for (auto& [i_Wd, s_Path] : a_Paths) {
-            if (s_Path == s_Src) b_SrcWatched = true;
-            if (fun_IsAtOrBelow(s_Path, s_Src, '/')) s_Path = s_Dest + s_Path.substr(s_Src.size());
-        }
+        const bool b_SrcWatched = u_Watches.met_Rebase(s_Src, s_Dest);
         std::vector<TreeEntry> a_Entries;
         met_WatchTree(s_Dest, &a_Entries);
         met_Emit({FsEventType::Moved, s_Src, s_Dest, true});
@@ -437,7 +514,8 @@
             }
             return true;
         }
-        if (u_Options.max_watches > 0 && !a_Paths.count(i_Wd) && a_Paths.size() >= u_Options.max_watches) {
+        if (u_Options.max_watches > 0 && !u_Watches.met_Has(i_Wd) &&
+            u_Watches.met_Size() >= u_Options.max_watches) {
             inotify_rm_watch(i_Fd, i_Wd);
             if (!b_FailureNoticed) {
                 b_FailureNoticed = true;
@@ -446,32 +524,28 @@
             }
             return true;
         }
-        a_Paths[i_Wd] = s_Path;
+        u_Watches.met_Set(i_Wd, s_Path);
         return true;
     }
 
     // Forgets the watches of s_Path and everything below it; with b_Remove, also tells
     // the kernel (for folders that still exist elsewhere).
     void met_ForgetTree(const std::string& s_Path, bool b_Remove) {
-        for (auto it = a_Paths.begin(); it != a_Paths.end();) {
-            if (it->first != i_RootWd && fun_IsAtOrBelow(it->second, s_Path, '/')) {
-                if (b_Remove) inotify_rm_watch(i_Fd, it->first);
-                it = a_Paths.erase(it);
-            } else {
-                ++it;
-            }
+        for (const int i_Wd : u_Watches.met_AtOrBelow(s_Path)) {
+            if (i_Wd == i_RootWd) continue;
+            if (b_Remove) inotify_rm_watch(i_Fd, i_Wd);
+            u_Watches.met_Erase(i_Wd);
         }
     }
 
     // After lost events: watch every folder present, under its present path, and drop
     // the watches of folders no longer found.
     void met_Resync() {
-        std::unordered_map<int, std::string> a_Old;
-        a_Old.swap(a_Paths);
-        a_Paths[i_RootWd] = s_Root;
+        const std::vector<int> a_Old = u_Watches.met_TakeAll();
+        u_Watches.met_Set(i_RootWd, s_Root);
         met_WatchTree(s_Root, nullptr);
-        for (const auto& [i_Wd, s_Path] : a_Old) {
-            if (!a_Paths.count(i_Wd)) inotify_rm_watch(i_Fd, i_Wd);
+        for (const int i_Wd : a_Old) {
+            if (!u_Watches.met_Has(i_Wd)) inotify_rm_watch(i_Fd, i_Wd);
         }
     }
 
@@ -526,7 +600,7 @@
     int i_WakeErrno = 0;  // why the wake-up event could not be made
     int i_RootWd = -1;
     std::string s_Root;
-    std::unordered_map<int, std::string> a_Paths;  // watch descriptor -> folder path
+    WatchTable u_Watches;  // the watched folders, by descriptor and by path
     std::deque<RawEvent> a_Queue;
     std::deque<std::pair<FsOverflowReason, std::string>> a_Notices;
     fs_observer_detail::ScanReported u_Scanned;
